In the CAPI application, four indication handlers each build and put an acknowledgement that carries just the message number and address of the indication. Three other places each build the same DISCONNECT_REQ with four empty parameters. The copies differ only in the setter, the PLCI or a variable name, so the differences that matter are hard to see, and a change to one copy is easily missed in the others. Give each of these two messages one definition, and make the refusal branch in HandleConnectB3Conf easier to follow. The messages, their order, the return values and the connection table must stay as they are.

HandleConnectActiveInd, HandleConnectB3ActiveInd, HandleDisconnectB3Ind and HandleDisconnectInd open in the same way. Each creates a CCapiMessage with GetApplId(), calls one setter with m.messageNumber and m.address, and passes the result to PutMessage with a wait of 0. Of these three statements, only the name of the setter carries information. A reader still has to compare all four copies to be sure that none of them passes a different number or waits for a confirmation.

The second repetition is the request that clears a whole call. HandleConnectB3Conf sends it when the B3 connection is refused, HandleDisconnectB3Ind sends it when initiated is true, and Connect sends it when its wait has failed but a PLCI is known. All three take a number from NextBaseMessageNumber(), pass four nullptr arguments to SetDisconnectReq and put the message with a wait of 0. The local variable is called req in the two handlers and clear in Connect, which hides the fact that the code is the same.

HandleConnectB3Conf has a further awkwardness. It starts with disconnect set to false, sets it to true in a branch under the table lock, and tests it again after the lock is released. That flag is nothing more than the result of m.info > 0xFF, which is known before the lock is taken. The explanation of why the call is cleared stands beside the assignment, while the code that clears the call stands further down.

The four acknowledgement setters share one signature: they return void and take two uint32_t parameters, the message number and the address. A pointer to a member function of CCapiMessage can therefore select the setter, and one small function, Acknowledge, can do the rest. The compiler checks the signature, so a setter that needs a reject value or a data handle cannot be passed by mistake. Such responses carry more than an echo of the indication, and they should stay spelled out where they are sent.

I considered a variadic template that accepts any setter with any arguments. It would cover more messages, but its calls would still carry the four nullptr arguments of SetDisconnectReq, so the repetition would only move. It would also make conversions of literals less obvious. Two functions that each name what they do are easier to read, and RequestDisconnect puts the empty parameters in a single place.

Private member functions would be the other natural form, but they need declarations in the class, and the header should not have to change for a cleanup of the implementation. Free functions in the unnamed namespace are enough, because GetApplId and PutMessage are both public and not virtual. NextBaseMessageNumber is protected, so RequestDisconnect cannot call it. The caller passes the number instead, which also keeps it plain in each calling place that the request takes a new message number.

The table lock is the point that needs the most care. In HandleConnectB3Conf and HandleDisconnectB3Ind the scope that holds the lock ends before the request goes out, and in Connect the lock around the table access has likewise been released. The calls to RequestDisconnect have to stay at those same positions, after the closing brace. The comment on the function should state this as a requirement, since the function itself has no means of checking it.

The order inside each handler matters too. The acknowledgement goes out before the handler looks up the entry, so an indication for an unknown connection is still answered. Acknowledge therefore remains the first statement in all four handlers. In HandleDisconnectB3Ind the request still follows m_b3Disconnected.Pulse(), so a thread released by that pulse sees the same sequence as today. The result of PutMessage is ignored in all seven places at present, so both functions can return void without losing anything.

Take a CONNECT_B3_CONF with address 0x00010101 and info 0x2001, for which an entry with PLCI 0x0101 exists. The present lines set disconnect to true under the lock, leave ncci and state alone, then send a DISCONNECT_REQ for 0x0101 and return 0x2001. With the new lines, refused is true from the start, the assignments to the entry are skipped, RequestDisconnect receives 0x0101, and the result is again 0x2001. If no entry matches, both forms return m.info early and send nothing.

With the same address and info 0, both forms store 0x00010101 in ncci, set the state to kB3SettingUp and send no request. The limit also stays where it is: info 0xFF is still accepted, and 0x100 is the first value that counts as a refusal. For the acknowledgements, a DISCONNECT_IND with message number 5 and address 0x0101 leads to SetDisconnectResp(5, 0x0101) before and after, followed by a put without a wait.

Callers should notice nothing. The existing tests expect -2 from Connect when no B3 connection comes up, and the return statement after the clearing request is not touched. The device channel calls PutMessage with a wait time of its own, and that path is separate from the two new functions, which always pass 0. They have to, because a handler that waited on the receive thread would block the very thread that delivers the confirmation.

A test should pin down the messages rather than the new functions. Useful checks are that each of the four indications is answered with the matching response, number and address even when no entry exists, and that a CONNECT_B3_CONF with info 0x100 leads to one DISCONNECT_REQ while 0xFF leads to none. The fake CAPI library in the tests can probably record what is put, but that still has to be checked. Any other code that needs the result of the put should keep building its own request, since RequestDisconnect deliberately returns none.

@@ -25,6 +25,26 @@
 constexpr uint32_t kConnectWaitMs = 10000;
 constexpr uint32_t kDisconnectWaitMs = 5000;
 constexpr uint32_t kErrorPauseMs = 10;
+
+// The setter of a response that carries nothing beyond the message number and the address of the
+// indication it answers.
+using PlainResponse = void (CCapiMessage::*)(uint32_t messageNumber, uint32_t address);
+
+// Answers an indication with such a response. It is put without a wait, because the handlers run
+// on the receive thread.
+void Acknowledge(CCapiApplication& app, const CCapiMessage& ind, PlainResponse setResponse) {
+  CCapiMessage resp(app.GetApplId());
+  (resp.*setResponse)(ind.messageNumber, ind.address);
+  app.PutMessage(resp, 0);
+}
+
+// Asks for the whole call to be cleared, without any additional info and without waiting for the
+// confirmation. The caller must have released the table lock.
+void RequestDisconnect(CCapiApplication& app, uint32_t messageNumber, uint32_t plci) {
+  CCapiMessage req(app.GetApplId());
+  req.SetDisconnectReq(messageNumber, plci, nullptr, nullptr, nullptr, nullptr);
+  app.PutMessage(req, 0);
+}
 
 // A called-party struct: length, type 0x80, digits; a calling-party struct:
 // length, 0x00, 0x80, digits. Empty for an empty number.
@@ -543,9 +563,7 @@
 // is requested next, which is the step Connect depends on. The flag is copied out because the
 // entry may change once the lock is released.
 int CCapiApplication::HandleConnectActiveInd(CCapiMessage& m, uint32_t&, uint32_t&) {
-  CCapiMessage resp(GetApplId());
-  resp.SetConnectActiveResp(m.messageNumber, m.address);
-  PutMessage(resp, 0);
+  Acknowledge(*this, m, &CCapiMessage::SetConnectActiveResp);
   bool initiated = false;
   {
     platform::MutexLock lock(m_tableLock);
@@ -563,27 +581,20 @@
 }
 
 int CCapiApplication::HandleConnectB3Conf(CCapiMessage& m, uint32_t&, uint32_t&) {
-  bool disconnect = false;
+  const bool refused = m.info > 0xFF;
   {
     platform::MutexLock lock(m_tableLock);
     // The low 16 bits of an NCCI are its PLCI: 0x00010101 belongs to PLCI 0x0101. The entry has to
     // be found this way, as its NCCI is stored only below.
     CCapiConnection* e = m_connections.FindByPlci(m.address & 0xFFFF);
     if (!e) return m.info;
-    if (m.info > 0xFF) {
-      // Without a B3 connection the call carries no data, so the whole call is cleared once the
-      // lock is released.
-      disconnect = true;
-    } else {
+    if (!refused) {
       e->ncci = m.address;
       e->state = CCapiConnection::kB3SettingUp;
     }
   }
-  if (disconnect) {
-    CCapiMessage req(GetApplId());
-    req.SetDisconnectReq(NextBaseMessageNumber(), m.address & 0xFFFF, nullptr, nullptr, nullptr, nullptr);
-    PutMessage(req, 0);
-  }
+  // Without a B3 connection the call carries no data, so the whole call is cleared.
+  if (refused) RequestDisconnect(*this, NextBaseMessageNumber(), m.address & 0xFFFF);
   return m.info;
 }
 
@@ -604,9 +615,7 @@
 }
 
 int CCapiApplication::HandleConnectB3ActiveInd(CCapiMessage& m, uint32_t&, uint32_t&) {
-  CCapiMessage resp(GetApplId());
-  resp.SetConnectB3ActiveResp(m.messageNumber, m.address);
-  PutMessage(resp, 0);
+  Acknowledge(*this, m, &CCapiMessage::SetConnectB3ActiveResp);
   {
     platform::MutexLock lock(m_tableLock);
     CCapiConnection* e = m_connections.FindByNcci(m.address);
@@ -664,9 +673,7 @@
 }
 
 int CCapiApplication::HandleDisconnectB3Ind(CCapiMessage& m, uint32_t&, uint32_t&) {
-  CCapiMessage resp(GetApplId());
-  resp.SetDisconnectB3Resp(m.messageNumber, m.address);
-  PutMessage(resp, 0);
+  Acknowledge(*this, m, &CCapiMessage::SetDisconnectB3Resp);
   uint32_t plci = 0, index = 0;
   bool initiated = false;
   {
@@ -685,11 +692,7 @@
   // for the same index when the call ends, so an override must cope with two calls.
   OnConnectionDown(index);
   m_b3Disconnected.Pulse();
-  if (initiated) {
-    CCapiMessage req(GetApplId());
-    req.SetDisconnectReq(NextBaseMessageNumber(), plci, nullptr, nullptr, nullptr, nullptr);
-    PutMessage(req, 0);
-  }
+  if (initiated) RequestDisconnect(*this, NextBaseMessageNumber(), plci);
   return -1;
 }
 
@@ -701,9 +704,7 @@
 }
 
 int CCapiApplication::HandleDisconnectInd(CCapiMessage& m, uint32_t&, uint32_t&) {
-  CCapiMessage resp(GetApplId());
-  resp.SetDisconnectResp(m.messageNumber, m.address);
-  PutMessage(resp, 0);
+  Acknowledge(*this, m, &CCapiMessage::SetDisconnectResp);
   uint32_t index = 0;
   {
     platform::MutexLock lock(m_tableLock);
@@ -774,11 +775,7 @@
     if (CCapiConnection* e = m_connections.Get(index)) plci = e->plci;
     m_connections.Remove(index);
   }
-  if (plci != CCapiConnection::kNone) {
-    CCapiMessage clear(GetApplId());
-    clear.SetDisconnectReq(NextBaseMessageNumber(), plci, nullptr, nullptr, nullptr, nullptr);
-    PutMessage(clear, 0);
-  }
+  if (plci != CCapiConnection::kNone) RequestDisconnect(*this, NextBaseMessageNumber(), plci);
   return -2;
 }
 
